The init reader's table has one case for a valid file that stops early, the one ending after line 12. A file cut later is untested: between the names, after the names, after the averaging line, or just before the last line. Please cover those four places. Each case should show that the options before the cut are restored and that the sampled ones past the end come out empty or zero, without a message. Asking the shortening helper for more lines than the file has should also fail, as it silently produces a longer file today.

The case for a file that ends after line 12 pins down an unusual piece of behaviour. The reader does not complain about the missing lines. The second name becomes empty, NbrOfFrames and FrameStep become 0, the collection path is empty, and initFileRead is still true. That is a deliberate road through the reader, but the table samples it at only one point, and there everything after the break reading point is missing at once.

A single cut cannot show where restored options stop and missing ones begin. Suppose the reader treated a file without its last line as if the averaging line were missing too. The case for line 12 would still pass, because it expects zeros there anyway. The case for a whole file would also pass, because nothing is missing from it. The mistake would sit between the two, so I want cuts that leave some of these options present and others absent.

The init file has 22 lines, and the useful places follow from what the existing checks already sample. A cut after line 14 falls inside the four names, so names 1 and 2 must be aa and bb, while names 3 and 4 must be empty. A cut after line 16 keeps all the names but loses the averaging line. A cut after line 17 keeps that line and loses what follows. A cut after line 21 loses only the collection path.

For expected values I rely on what the table already states. The whole file gives 5 frames, a rate of 22050 and the feature set [0..6,8..20]. The file cut after line 12 gives 0 frames, a FrameStep of 0.0 and an empty path. With the cut after line 17, the new case therefore expects NbrOfFrames 5, rate 22050 and an empty Table2CollectionFileDir. With the cut after line 16, it expects NbrOfFrames 0 and the same empty path. No present case states the first combination, and none states the second together with all four names restored.

I leave one thing out on purpose. In the case cut after line 17, the lines of the step, node and feature sets are missing, and no present check says what those sets become when their lines are absent. They are probably empty, but I would be guessing at the reader's behaviour, so that case checks only the names, the averaging values and the path. The feature set is checked in the case cut after line 21, where all of its input is still in the file.

The same values would now be expected in several rows, so I move them into small named checks beside namesFromFile, which already serves this purpose. One holds the averaging values from the file, one the zeros found past its end, and one the feature set. The whole-file case and the case cut after line 12 call them instead of repeating the expectations. Both cases still check every value they check today, and the numbers that must agree between rows are written once.

An alternative is a loop over all possible cut points with a computed expectation. I decide against it, because the expectation would need its own model of which line feeds which option, and that model could be wrong in the same way as the reader. Separate rows also fit the table better: each becomes a test named after its cut, so a failure says at once which one broke. The four names differ in their line number, which keeps the generated test names distinct.

More rows built with upToLine also make its weakness matter more. It calls resize, so a number above the count of lines pads the file with empty lines instead of failing, and the comment above it admits as much. Asking for 23 lines of the valid file gives 23 lines today, the last one empty, and a case described as cut short would really hold the whole file. Such a case could pass while testing nothing about an early end.

I make upToLine throw std::out_of_range when the number exceeds the count, which needs the stdexcept header. The call for 23 lines then throws, while those for 5, 12, 14, 16, 17 and 21 lines still return exactly that many. A negative number converts to a very large std::size_t, so the same comparison refuses it, and 0 still gives no lines. The table is built during static initialization, so a bad number stops the test program before any test runs. That is harsh, but it is a mistake in the test's own source and should not go unnoticed.

None of the four cases lists a dialog, and that is part of what they pin down. A dialog the script does not expect raises a HeadlessFailure, so a reader that began to report a missing line would fail these rows. The flag stays true in all of them, as it does for the cut after line 12. The reader itself needs no change, since the new rows only extend behaviour that the existing case already establishes.

@@ -2,6 +2,7 @@
 // options that result.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "main_fixture.hpp"
 #include "sets/set_text.hpp"
@@ -52,9 +53,11 @@
   return lines;
 }
 
-// Meant for shortening: a number above the count of lines would not fail but add empty lines at
-// the end.
+// Keeps the first n lines. A number above the count of lines throws, so that a case named after its
+// cut cannot hold the whole file with empty lines at the end.
 std::vector<std::string> upToLine(std::vector<std::string> lines, int n) {
+  if (std::size_t(n) > lines.size())
+    throw std::out_of_range("upToLine: the file has fewer lines");
   lines.resize(std::size_t(n));
   return lines;
 }
@@ -108,6 +111,22 @@
   EXPECT_EQ(ctx.form1.Edit30.Text(), "aa");
   EXPECT_EQ(ctx.form1.CheckBox2.Caption(), "aa");
   EXPECT_EQ(ctx.registry.YName(4), "dd");
+}
+
+// A sample of line 17 of the valid file.
+void averagingFromFile(ProgramContext& ctx) {
+  EXPECT_EQ(ctx.prep.NbrOfFrames, 5);
+  EXPECT_EQ(ctx.featureHeader.rate, 22050);
+}
+
+// Line 17 lies past the end of the file: zeros, not the start values, and no message.
+void averagingPastTheEnd(ProgramContext& ctx) {
+  EXPECT_EQ(ctx.prep.NbrOfFrames, 0);
+  EXPECT_EQ(ctx.prep.FrameStep, 0.0);
+}
+
+void featuresFromFile(ProgramContext& ctx) {
+  EXPECT_EQ(sets::MegaSetConstructorReconstruction(ctx.sets.featureMegaSet), "[0..6,8..20]");
 }
 
 // One row of the table. The file and the replies go in; initFileRead and the check say what must
@@ -138,9 +157,8 @@
        EXPECT_EQ(ctx.form1.RadioGroup8.ItemIndex(), 7);
        EXPECT_EQ(ctx.form1.RadioGroup10.ItemIndex(), 1);
        EXPECT_EQ(ctx.input.BreakReadingPoint, 1000);
-       EXPECT_EQ(ctx.prep.NbrOfFrames, 5);
-       EXPECT_EQ(ctx.featureHeader.rate, 22050);
-       EXPECT_EQ(sets::MegaSetConstructorReconstruction(ctx.sets.featureMegaSet), "[0..6,8..20]");
+       averagingFromFile(ctx);
+       featuresFromFile(ctx);
        EXPECT_EQ(ctx.collection.Table2CollectionFileDir, "/out/coll.txt");
        EXPECT_EQ(ctx.form1.Edit36.Text(), "/out/prev.vqt");
        EXPECT_NE(ctx.form1.Label26.Caption(), "Default settings");
@@ -321,9 +339,47 @@
      [](ProgramContext& ctx) {
        EXPECT_EQ(ctx.input.BreakReadingPoint, 1000);
        EXPECT_EQ(ctx.registry.YName(2), "");
-       EXPECT_EQ(ctx.prep.NbrOfFrames, 0);
-       EXPECT_EQ(ctx.prep.FrameStep, 0.0);
+       averagingPastTheEnd(ctx);
        EXPECT_EQ(ctx.collection.Table2CollectionFileDir, "");
+     }},
+    // The later cuts: what stands before the end is restored, what lies past it is empty or zero.
+    {"a file that ends after line 14",
+     crlfLines(upToLine(validFile, 14)),
+     {},
+     true,
+     [](ProgramContext& ctx) {
+       EXPECT_EQ(ctx.registry.YName(1), "aa");
+       EXPECT_EQ(ctx.registry.YName(2), "bb");
+       EXPECT_EQ(ctx.registry.YName(3), "");
+       EXPECT_EQ(ctx.registry.YName(4), "");
+       averagingPastTheEnd(ctx);
+     }},
+    {"a file that ends after line 16",
+     crlfLines(upToLine(validFile, 16)),
+     {},
+     true,
+     [](ProgramContext& ctx) {
+       namesFromFile(ctx);
+       averagingPastTheEnd(ctx);
+       EXPECT_EQ(ctx.collection.Table2CollectionFileDir, "");
+     }},
+    {"a file that ends after line 17",
+     crlfLines(upToLine(validFile, 17)),
+     {},
+     true,
+     [](ProgramContext& ctx) {
+       namesFromFile(ctx);
+       averagingFromFile(ctx);
+       EXPECT_EQ(ctx.collection.Table2CollectionFileDir, "");
+     }},
+    {"a file that ends after line 21",
+     crlfLines(upToLine(validFile, 21)),
+     {},
+     true,
+     [](ProgramContext& ctx) {
+       averagingFromFile(ctx);
+       featuresFromFile(ctx);
+       EXPECT_EQ(ctx.collection.Table2CollectionFileDir, "") << "only the last line is missing";
      }},
     {"the degressive threshold stored off",
      crlfLines(withLine(validFile, 10, "0 0 0 1 0 0 0 0 0 0 0 0")),
